On the search-log page, the only way to pick a period is to set the start and end dates by hand. The page opens on the current calendar year, so reviewing today, last week or last month means working out two dates and entering both. Please let the user pick common calendar periods (today, yesterday, this and last week, month and year) in one step beside the dates. The selector should show when the dates match none of these periods. The page should still open on the current year, dates should stay editable by hand, and searching should still wait for Sorgula.

The date bar consists of two QDateEdit widgets, m_bas and m_bit, followed by the Sorgula button. The constructor fills them once from QDate::currentDate().year(): m_bas gets 1 January and m_bit gets 31 December. After that, the only thing that changes either date is the user's own input through the calendar popup or the keyboard.

That default is reasonable for a first look, but it is the widest period a representative is likely to want. Somebody checking what customers searched for yesterday or last month has to change both edits, and has to know where the period ends. Month ends and week starts are where hand entry goes wrong, and a wrong end date gives no warning: the page simply loads a different set of rows.

I want a combo box at the left of the bar that offers calendar periods and fills the two edits. The edits stay the single source of the dates, so the combo box is a shortcut for filling them and not a second criterion. That keeps btnSorguGetirClick out of this change. It also matters to the existing test, which calls that function directly and expects altBilgi to return "Kayıt Sayısı : 2".

The periods go into one function, hazirAraliklar, which takes a day and returns each period's text, first day and last day. Passing the day in keeps the arithmetic in one place. The current year is the first entry, and the constructor takes its default dates from that entry instead of computing the year separately. The opening range therefore remains 1 January to 31 December, and the combo box starts at index 0, which names exactly that range.

The arithmetic should rest on QDate and not on day counts per month. The last day of this month is the first of the month plus one month minus one day, and the last day of the previous month is the first of this month minus one day. Leap years and the step from January back to December then need no special handling. For weeks, dayOfWeek returns 1 for Monday, so addDays(1 - dayOfWeek) always lands on the Monday of the current week.

Take Wednesday 15 May 2024 as an example. Today the page opens with 01.01.2024 and 31.12.2024, and seeing April means entering 01.04.2024 and 30.04.2024 by hand. With the combo box the page opens with the same two dates, choosing "Geçen Ay" puts 01.04.2024 and 30.04.2024 into the edits, and choosing "Bu Hafta" puts 13.05.2024 and 19.05.2024 there. On 10 January 2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024, because addMonths(-1) crosses the year boundary.

The combo box must not claim a period that the dates no longer describe. If the user chooses "Bu Ay" and then moves the start date, a box still reading "Bu Ay" would be misleading. So I connect dateChanged of both edits to a function that compares the two dates with the periods and selects the matching entry, or index -1 when there is none. At -1 the box shows its placeholder text "Özel". A placeholder suits this better than a real "Özel" item, because choosing such an item would have no dates to apply, and it would shift every index by one against the list.

The two directions must not feed each other. Applying a choice hangs on QComboBox::activated, which is emitted for user interaction only, while the matching function calls setCurrentIndex, which does not emit activated. When a choice changes both dates, the first setDate may briefly select -1 because the end date is still the old one, and the second setDate then selects the right entry. Nothing is painted in between, so I see no need for a signal blocker.

Matching by dates only works if no two periods can be equal on the same day. That is why I leave out rolling ranges such as the last seven days: on a Sunday they would equal the current Monday-to-Sunday week, and the box would show a different name from the one the user chose. Single days, whole weeks, whole months and whole years never coincide, so every pair of dates has at most one name.

The page may stay open past midnight, so the periods cannot be computed once in the constructor and kept. Both the choice and the matching call hazirAraliklar with QDate::currentDate() at that moment. A box that still reads "Bugün" from the day before is corrected by choosing "Bugün" again, because activated is also emitted when the chosen entry is already the current one. I accept that the text is not refreshed by itself at midnight, since the edits still show the real dates.

I considered running the search as soon as a period is chosen. The comment at the top of the file says that rows only appear when the user presses Sorgula, and a query fired by scrolling through the combo box would be a surprise. Choosing a period therefore fills the edits and does nothing more. The same comment should mention the new selector, so that it still describes the date bar fully.

The header declares no member for such a box, and none is needed. The constructor holds the pointer in a local variable and the lambdas capture it. The box is a child of the page, so it lives as long as the edits that the lambdas read. It gets an object name like the other controls in the bar, which also lets a test find it with findChild.

A test should check that a new page shows the current year in both edits with index 0 selected. It should then set the edits to the first and last day of the previous month and expect "Geçen Ay" as the current text, and move the start date by one day and expect index -1. Emitting activated with the index of "Dün" should put yesterday into both edits while the model still has no rows. The test should build its expected dates from QDate::currentDate(), because the page reads the clock itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the searches made under the logged-in representative's code between two chosen dates, as a
  * read-only five-column grid with a record count below it and an "Excel'e Aktar" context action.
- * The constructor builds the date bar, the grid and its model. Rows only appear when the user
- * presses Sorgula, which runs btnSorguGetirClick. That call reloads the model from the database
+ * The constructor builds the date bar, the grid and its model. The bar's range box fills both
+ * dates with a calendar period, and names the period whenever the dates form one. Rows only appear
+ * when the user presses Sorgula, which runs btnSorguGetirClick. That call reloads the model from the database
  * and then rewrites the count label from the model's row count.
  */
 #include "AramaSorgulamaSayfasi.h"
@@ -13,6 +14,7 @@
 #include "common/ui/ExcelExport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,46 @@
 namespace catalogue::ui {
 
 namespace {
+// A calendar period offered by the range box: its text, its first day and its last day.
+struct TarihAraligi {
+    QString ad;
+    QDate bas;
+    QDate bit;
+};
+
+// The periods of the range box as they stand on the given day, in the order of its items. The
+// first one is the range the page opens with. No two of them are equal on any day, so a pair of
+// dates names at most one; a rolling range such as the last seven days would break that.
+QList<TarihAraligi> hazirAraliklar(const QDate& bugun)
+{
+    const QDate yilBasi(bugun.year(), 1, 1);
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    // Weeks run from Monday (day 1) to Sunday.
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate dun = bugun.addDays(-1);
+    return {{QStringLiteral("Bu Yıl"), yilBasi, QDate(bugun.year(), 12, 31)},
+            {QStringLiteral("Bugün"), bugun, bugun},
+            {QStringLiteral("Dün"), dun, dun},
+            {QStringLiteral("Bu Hafta"), haftaBasi, haftaBasi.addDays(6)},
+            {QStringLiteral("Geçen Hafta"), haftaBasi.addDays(-7), haftaBasi.addDays(-1)},
+            {QStringLiteral("Bu Ay"), ayBasi, ayBasi.addMonths(1).addDays(-1)},
+            {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+            {QStringLiteral("Geçen Yıl"), yilBasi.addYears(-1), yilBasi.addDays(-1)}};
+}
+
+// Selects the period that the two dates form today; with none the index is -1 and the box shows
+// its placeholder text.
+void araligiEslestir(QComboBox* kutu, const QDate& bas, const QDate& bit)
+{
+    const QList<TarihAraligi> araliklar = hazirAraliklar(QDate::currentDate());
+    int secili = -1;
+    for (int i = 0; i < araliklar.size(); ++i) {
+        if (araliklar[i].bas == bas && araliklar[i].bit == bit)
+            secili = i;
+    }
+    kutu->setCurrentIndex(secili);
+}
+
 // Builds the column table of the log grid; every column is made the same way and differs only in
 // component name, title, data field, width and editor kind.
 QList<KolonTanimi> logKolonlari()
@@ -51,18 +93,29 @@
     setObjectName(QStringLiteral("tabAramaSorgulama"));
     auto* ana = new QVBoxLayout(this);
     auto* ust = new QHBoxLayout;
+    const QList<TarihAraligi> araliklar = hazirAraliklar(QDate::currentDate());
+    auto* aralik = new QComboBox(this);
+    aralik->setObjectName(QStringLiteral("cmbSorguAralik"));
+    aralik->setPlaceholderText(QStringLiteral("Özel"));
+    for (const TarihAraligi& a : araliklar)
+        aralik->addItem(a.ad);
     // The default range is the current calendar year, from its first day to its last.
-    const int yil = QDate::currentDate().year();
-    m_bas = new QDateEdit(QDate(yil, 1, 1), this);
+    aralik->setCurrentIndex(0);
+    m_bas = new QDateEdit(araliklar.first().bas, this);
     m_bas->setObjectName(QStringLiteral("dtSorguBas"));
-    m_bit = new QDateEdit(QDate(yil, 12, 31), this);
+    m_bit = new QDateEdit(araliklar.first().bit, this);
     m_bit->setObjectName(QStringLiteral("dtSorguBit"));
     for (QDateEdit* d : {m_bas, m_bit}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        // However a date changes, the range box follows what the two edits now show.
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, aralik] { araligiEslestir(aralik, m_bas->date(), m_bit->date()); });
     }
     auto* getir = new QPushButton(QStringLiteral("Sorgula"), this);
     getir->setObjectName(QStringLiteral("btnSorguGetir"));
+    ust->addWidget(new QLabel(QStringLiteral("Aralık"), this));
+    ust->addWidget(aralik);
     ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
     ust->addWidget(m_bas);
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
@@ -91,6 +144,13 @@
     m_kayitSayisi->setObjectName(QStringLiteral("lblKayitSayisi"));
     ana->addWidget(m_kayitSayisi);
     connect(getir, &QPushButton::clicked, this, &AramaSorgulamaSayfasi::btnSorguGetirClick);
+    // activated comes from the user only, so araligiEslestir does not end up here. The periods are
+    // computed anew because the page may have been open since an earlier day.
+    connect(aralik, qOverload<int>(&QComboBox::activated), this, [this](int secim) {
+        const TarihAraligi a = hazirAraliklar(QDate::currentDate()).at(secim);
+        m_bas->setDate(a.bas);
+        m_bit->setDate(a.bit);
+    });
 }
 
 void AramaSorgulamaSayfasi::btnSorguGetirClick()
